A reply to a HEAD request currently reserves memory for the whole body, although the body is never written. For a large file that means holding a large, nearly empty buffer just to send a few headers. Other replies reserve a guessed allowance for the status line and headers on top of the body. Each reply should ask for exactly the memory that its own bytes need, in a single reservation, and a HEAD reply should need room for its headers alone. The bytes on the wire must stay exactly as they are, including the Content-Length of a HEAD reply.

The function `framed` starts with an empty string and reserves `160 + body.size()` before it writes anything. It then appends the status line, passes each header through `addHeader`, adds the blank line, and appends the body only if `framing.head` is false. The reservation therefore happens before the function considers whether the body will be sent at all, and that ordering is the cause of the problem.

Take a HEAD request for a file of 1,000,000 bytes, with status `200 OK`, `noCache` set, the `kFileContentType` content type and an HTTP/1.1 connection that stays open. Today `framed` reserves 1,000,160 bytes. What it writes is a 17-byte status line, 25 bytes of Cache-Control, 47 bytes of Content-Type, 25 bytes of Content-Length and the 2-byte blank line, which is 116 bytes in all. The string goes back to the caller with its capacity intact, and the session probably holds it until the send completes.

The smallest remedy would be to reserve 160 for a HEAD reply and `160 + body.size()` otherwise. That cures the worst case but keeps the number 160, which has to be checked by hand against the longest possible set of headers whenever one of them changes. The present comment hedges for the same reason, saying that the body "usually" needs no second allocation. I prefer to have the code work the size out from what it is about to write.

To do that, `framed` has to know all its pieces before it copies any of them. I collect them as `std::string_view` values in a local array called `parts`, in wire order. One loop adds up their sizes, `reserve` gets that sum, and a second loop appends them. Since the same array drives both loops, the size and the content cannot drift apart. The alternative is a separate size calculation next to the existing appends, but that would repeat every condition and go wrong the first time somebody updated only one of the two.

Optional pieces become empty views. Without `noCache`, the Cache-Control entry has length zero, so it adds nothing to the sum and nothing to the output. The body entry works the same way: it is empty when `framing.head` is true and is the full body otherwise. The Content-Length digits still come from `body.size()`, not from the body entry, so a HEAD reply goes on announcing the length of the body it leaves out. The digits live in a named `std::string` declared before the array, because a view of a temporary would dangle once the array's initialisation ended.

The Connection header has three outcomes, which do not fit neatly inside an array initialiser. I move that decision into a small helper, `connectionLine`, which returns the close line when `keepAlive` is false, the keep-alive line when the connection stays open for an HTTP/1.0 client, and an empty view otherwise. The order of the tests matters: an HTTP/1.0 request with `keepAlive` false must still get `close`, as it does now. With the optional headers held as whole constant lines, `addHeader` has no remaining use in `framed`, so the helper takes its place.

With the new lines, the HEAD example asks for 116 bytes and produces the same 116 bytes as before. A second example is a GET answered with a 10-byte file, without `noCache`, for an HTTP/1.0 client that keeps the connection open. Today that reserves 170 bytes. Its status line, Content-Type, Content-Length, keep-alive line and blank line come to 110 bytes, so the new reservation is 120. The header order and the text are identical in both versions.

The comment above `framed` says that the reply is written by hand because throughput matters on the change-stamps request that clients poll. The new form walks a short fixed array twice, and in exchange it appends the optional headers as whole lines and needs no container on the heap. I expect the cost to be about the same, but that is an inference and is worth measuring under polling load. The new `std::size_t` total also calls for `<cstddef>`, and the opening description of the file should mention the single allocation.

The existing unit test compares the result of `replyBytes` with exact expected bytes, which is the right guard for this work. The cases that matter most are HEAD with a non-empty body, both HTTP/1.0 connection outcomes, and `noCache` on and off. A further test could check that the capacity of a HEAD reply for a large body is far below the body size. It should not demand exact equality, because `reserve` only promises at least the requested amount.

@@ -1,17 +1,22 @@
 /*
  * Builds the raw bytes of each HTTP reply. replyBytes picks the status, content type and body from
- * the handler's kind, and framed writes the status line, headers and body into one string. Files
- * go out as Windows-1251 HTML; the default and error replies are fixed pages.
+ * the handler's kind, and framed joins the status line, headers and body into one string that is
+ * reserved once, at the size of the bytes it sends. Files go out as Windows-1251 HTML; the default
+ * and error replies are fixed pages.
  */
 #include "http/http_reply.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace vedaris {
 
 namespace {
 
-constexpr std::string_view kNoCache = "no-cache";
+// The optional headers, each a whole line with its line end.
+constexpr std::string_view kNoCacheLine = "Cache-Control: no-cache\r\n";
+constexpr std::string_view kCloseLine = "Connection: close\r\n";
+constexpr std::string_view kKeepAliveLine = "Connection: keep-alive\r\n";
 constexpr std::string_view kFileContentType = "text/html; charset=windows-1251";
 constexpr std::string_view kDefaultPage =
     "<!DOCTYPE html>\r\n<html><head><title>Vedaris</title></head><body></body></html>\r\n";
@@ -22,37 +27,35 @@
     "<!DOCTYPE html>\r\n<html><head><title>400 Bad Request</title></head>"
     "<body><h1>400 Bad Request</h1></body></html>\r\n";
 
-void addHeader(std::string& out, std::string_view name, std::string_view value) {
-    out += name;
-    out += ": ";
-    out += value;
-    out += "\r\n";
+// The Connection header line, or nothing where the default already says it. HTTP/1.1 keeps
+// connections open by default, so only closing needs a header there; an HTTP/1.0 client closes
+// unless it is told keep-alive.
+std::string_view connectionLine(const ReplyFraming& framing) {
+    if (!framing.keepAlive) return kCloseLine;
+    return framing.http10 ? kKeepAliveLine : std::string_view();
 }
 
 // The reply is written by hand: a status line and at most five headers, and Beast's general
 // serializer cost a tenth of the throughput on the change-stamps request every client polls.
 std::string framed(std::string_view status, bool noCache, std::string_view contentType,
                    std::string_view body, const ReplyFraming& framing) {
+    // A HEAD reply still carries the Content-Length of the body it leaves out.
+    const std::string length = std::to_string(body.size());
+    // The reply in wire order; a part that this reply does without is empty.
+    const std::string_view parts[] = {
+        "HTTP/1.1 ", status, "\r\n",
+        noCache ? kNoCacheLine : std::string_view(),
+        "Content-Type: ", contentType, "\r\n",
+        "Content-Length: ", length, "\r\n",
+        connectionLine(framing),
+        "\r\n",
+        framing.head ? std::string_view() : body,
+    };
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
     std::string out;
-    // The 160 extra bytes leave room for the status line and headers, so appending the body
-    // usually needs no second allocation.
-    out.reserve(160 + body.size());
-    out += "HTTP/1.1 ";
-    out += status;
-    out += "\r\n";
-    if (noCache) addHeader(out, "Cache-Control", kNoCache);
-    addHeader(out, "Content-Type", contentType);
-    addHeader(out, "Content-Length", std::to_string(body.size()));
-    // HTTP/1.1 keeps connections open by default, so only closing needs a header there; an
-    // HTTP/1.0 client closes unless it is told keep-alive.
-    if (!framing.keepAlive) {
-        addHeader(out, "Connection", "close");
-    } else if (framing.http10) {
-        addHeader(out, "Connection", "keep-alive");
-    }
-    out += "\r\n";
-    // A HEAD reply still carries the Content-Length of the body it leaves out.
-    if (!framing.head) out += body;
+    out.reserve(size);
+    for (std::string_view part : parts) out += part;
     return out;
 }
 
